The tests for the binary-array helpers and the key-record split and join leave parts of the contract in db_Function.h unchecked. Negative source sizes, records with embedded zero bytes, and reading a widened array back record by record are untested. So are key counts other than 13 and 2 that succeed, and joins refused for a count below 1 or a null record. The refused-split cases also start from already empty vectors after the first one, so they prove little. Please cover these cases, since a mistake here silently hands an accessor the wrong tuning bytes.

I start with what these helpers promise. db_Function.h says that db_adjustBinarySize widens an array of records held in one string, that db_loadDataFromBinary returns one record of such an array, and that the split and join functions move int32 fields between a key record and two vectors. All of them do byte arithmetic on data from a database file. A mistake probably does not crash; it more likely returns a pointer or a field that is slightly off.

The weakest spot is the loop over refused counts in the key-record test. The vectors begin as keys{1} and values{1}, and the loop never fills them again. The first case, counts 0 and 2, really checks that the vectors are emptied. Every later case starts with whatever the previous one left, and that is two empty vectors. The null-record call after the loop has the same problem.

A concrete example shows the cost. Suppose the split returned early for counts 14 and 2, which need 16 fields of a 15-field record, without clearing its outputs. Under the present lines keys and values are already empty at that point, so EXPECT_TRUE passes. If both vectors hold a single 9 before each call, the same fault leaves 9 in them and the check fails. The header says both vectors are emptied first, so filling them before each call asks for nothing new.

The join side of that test has a related gap. Its four calls cover short vectors and the counts 13 and 3, but none passes a count below 1 or a null record. The refused table already holds suitable pairs, so I reuse it with a vector of twenty sevens for both arguments. The vectors are then long enough for every pair except the INT32_MAX one, which leaves the counts themselves as the reason for refusal. I compare the record after each pair, so a failure names its counts.

For successful splits, the existing test uses only 13 keys and 2 values, which is the shape of a parameter-map record. An implementation with 13 hard-coded would pass it. I add the counts 1 and 1, 3 and 2, 14 and 1, and 1 and 14. The last two add up to exactly 15, the largest total the record allows, so they sit right beside the refused 14 and 2. With fields numbered from 100, counts 3 and 2 must give keys 100, 101, 102 and values 103, 104.

A join with fewer fields than the record holds needs its own check. The header says the first keyCount keys and valueCount values go over the leading fields, so surplus vector entries must be ignored and later fields must keep their values. With counts 3 and 2, keys 1, 2, 3, 4 and values 21, 22, 23, the record must begin 1, 2, 3, 21, 22 and then continue with 105. Neither the 4 nor the 23 may appear. I compare all fifteen fields as vectors, because that prints better than a memcmp result.

The templates always pass sizeof(Record), so a record size that is not a multiple of four never reaches the functions underneath through a record of int32 fields. The bound is still given in bytes, so I call db_splitKeyFields and db_joinKeyFields directly with 11 bytes. Three fields need 12 bytes and must be refused, while two need 8 and must work. The backing array really has three fields, so even a wrong implementation stays inside valid memory during the test.

On the widening side, the present table covers a source size of 0 but no negative one, and no destination size below 1. The header defines both: a source size under 1, or one at least as large as the destination, succeeds without change. I keep the length a whole number of records in the cases with destination sizes 0 and -8, so that the result does not depend on the order in which the function checks its arguments.

The table also has no input with zero bytes in it, although a BLOB is likely to contain them. The four bytes zero, A, zero, B, widened from 2 to 3, must become zero, A, zero, zero, B, zero. Code that treated the value as a C string would lose everything here, so this case is worth its line. Growing one-byte records to three bytes covers a factor other than two, and a three-byte value with four-byte records covers an input shorter than one record, which must be refused with the error line.

Widening and loading are probably used together, yet nothing checks them as a pair. I widen ABCDEFGHIJKL from 4 to 6 bytes per record, giving 18 bytes, and then load records 1 to 3. Each must be its four letters followed by two zero bytes. I also load record 2 from the 12 bytes without widening. The length divides evenly by 6, so there is no refusal, and the bytes are GHIJKL, which begins in the middle of the second original record. That shows why widening has to come first.

The offset table for db_loadDataFromBinary has a case where the destination size is larger, but none where the source size is larger. I add sizes 6 and 4, where record 2 must be at offset 6. Source sizes of 0 and -4 must fall back to the destination size, since the record size is the larger of the two. A 12-byte record makes the whole string one record, so index 2 goes back to offset 0, and index INT32_MAX must do the same for 4-byte records.

The refusal test repeats the same three statements for a zero destination size and for a partial record. Adding cases in that form would only multiply the captures, so I turn the two into a table holding the condition text expected in the error line. Both existing inputs stay, with the same prefix compared at position 0. A destination size of -4 joins them, along with two cases where the larger of the two sizes does not divide the length: six bytes with sizes 4 and 2, and four bytes with sizes 4 and 8. The check on an empty binary, which must print nothing, stays separate.

Several tests need a record with numbered fields, so the fill loop moves into a small helper beside KeyRecord. The existing split-and-join test uses it with 100, so its expectations of 100, 112, 113 and 114 hold unchanged. I considered a fixture class, but the helpers are free functions without state, and the rest of the file works with plain tables and local variables.

I keep every expectation to what the header states or the present tests already establish. In particular, I do not assert what happens when a length is not a whole number of records and the sizes also call for no widening, because the contract can be read either way there. The helpers themselves need no change. If one of the new cases fails, it should be read as a difference between the helper and its documented contract, and the counts or sizes in the failure message should point to the input.

@@ -39,6 +39,13 @@
 struct KeyRecord {  // the shape of a parameter-map record: key ids, then parameter-set ids
     int32_t fields[15];
 };
+
+// A record whose fields count up from `first`, so that each field tells its position.
+KeyRecord numberedRecord(int32_t first) {
+    KeyRecord record{};
+    for (int i = 0; i < 15; ++i) record.fields[i] = first + i;
+    return record;
+}
 }  // namespace
 
 TEST(DbFunction, RevisionAndVersion) {
@@ -57,6 +64,12 @@
         {"ABCDEFGH", 8, 4, Success, "ABCDEFGH", false},
         {"ABCDEFGH", 0, 4, Success, "ABCDEFGH", false},
         {"", 4, 8, Success, "", false},
+        {"ABCDEFGH", -4, 8, Success, "ABCDEFGH", false},
+        {"ABCDEFGH", 4, 0, Success, "ABCDEFGH", false},
+        {"ABCDEFGH", 4, -8, Success, "ABCDEFGH", false},
+        {"ABC", 1, 3, Success, std::string("A\0\0B\0\0C\0\0", 9), false},
+        {std::string("\0A\0B", 4), 2, 3, Success, std::string("\0A\0\0B\0", 6), false},  // zero bytes are data
+        {"ABC", 4, 8, LogicError, "ABC", true},  // shorter than one record
     };
     for (auto& c : cases) {
         StdoutCapture out;
@@ -82,6 +95,25 @@
     EXPECT_EQ(binary.size(), 70000u);
 }
 
+// A widened array gives back each of its records, the added bytes zero; the same bytes not
+// widened would be cut at the wrong places.
+TEST(DbFunction, WidenedBinaryLoadsRecordByRecord) {
+    const std::string narrow = "ABCDEFGHIJKL";
+    std::string binary = narrow;
+    ASSERT_EQ(db_adjustBinarySize(binary, 4, 6), Success);
+    ASSERT_EQ(binary.size(), 18u);
+    const std::string want[] = {std::string("ABCD\0\0", 6), std::string("EFGH\0\0", 6), std::string("IJKL\0\0", 6)};
+    for (int32_t index = 1; index <= 3; ++index) {
+        const void* record = db_loadDataFromBinary(binary, 4, 6, index);
+        ASSERT_NE(record, nullptr) << index;
+        EXPECT_EQ(std::string(static_cast<const char*>(record), 6), want[index - 1]) << index;
+    }
+
+    const void* misplaced = db_loadDataFromBinary(narrow, 4, 6, 2);
+    ASSERT_NE(misplaced, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(misplaced), 6), "GHIJKL");
+}
+
 // Records count from 1; an index outside 1..count gives the first record.
 TEST(DbFunction, LoadDataFromBinaryPicksOneRecord) {
     const std::string binary = "AAAABBBBCCCC";
@@ -89,6 +121,12 @@
         {4, 4, 1, 0}, {4, 4, 2, 4}, {4, 4, 3, 8}, {4, 4, 4, 0}, {4, 4, 0, 0}, {4, 4, -1, 0},
         {2, 4, 3, 8},  // the larger of the two sizes is the record size
         {4, 6, 2, 6},  // 12 bytes are two 6-byte records
+        {6, 4, 2, 6},  // the source size can be the larger one
+        {0, 4, 2, 4},  // without a source size, sizeDst alone counts
+        {-4, 4, 3, 8},
+        {4, 12, 1, 0},  // the whole binary is one record
+        {4, 12, 2, 0},
+        {4, 4, INT32_MAX, 0},
     };
     for (const auto& c : cases) {
         const char* record = static_cast<const char*>(db_loadDataFromBinary(binary, c.sizeSrc, c.sizeDst, c.index));
@@ -101,20 +139,27 @@
     StdoutCapture out;
     EXPECT_EQ(db_loadDataFromBinary("", 4, 4, 1), nullptr);
     EXPECT_EQ(out.finish(), "");
-    StdoutCapture zero;
-    EXPECT_EQ(db_loadDataFromBinary("AAAA", 4, 0, 1), nullptr);
-    EXPECT_EQ(zero.finish().rfind("[ERROR] db_loadDataFromBinary()->(LogicError): (sizeDst <= 0) in ", 0), 0u);
-    StdoutCapture partial;
-    EXPECT_EQ(db_loadDataFromBinary("AAAAB", 4, 4, 1), nullptr);
-    EXPECT_EQ(partial.finish().rfind("[ERROR] db_loadDataFromBinary()->(LogicError): ((share::size(binary) % size)) in ", 0),
-              0u);
+
+    struct Case { std::string binary; int32_t sizeSrc, sizeDst; std::string condition; } cases[] = {
+        {"AAAA", 4, 0, "(sizeDst <= 0)"},
+        {"AAAA", 4, -4, "(sizeDst <= 0)"},
+        {"AAAAB", 4, 4, "((share::size(binary) % size))"},
+        {"AAAAAA", 4, 2, "((share::size(binary) % size))"},  // whole for sizeDst, not for the larger size
+        {"AAAA", 4, 8, "((share::size(binary) % size))"},    // shorter than one record
+    };
+    for (const auto& c : cases) {
+        StdoutCapture refusal;
+        EXPECT_EQ(db_loadDataFromBinary(c.binary, c.sizeSrc, c.sizeDst, 1), nullptr) << c.sizeSrc << " " << c.sizeDst;
+        const std::string text = refusal.finish();
+        EXPECT_EQ(text.rfind("[ERROR] db_loadDataFromBinary()->(LogicError): " + c.condition + " in ", 0), 0u)
+            << c.sizeSrc << " " << c.sizeDst << " " << text;
+    }
 }
 
 // The rule-result cache splits a parameter-map record into its key ids and its parameter-set
 // ids and writes them back.
 TEST(DbFunction, KeyRecordSplitAndJoin) {
-    KeyRecord record{};
-    for (int i = 0; i < 15; ++i) record.fields[i] = 100 + i;
+    const KeyRecord record = numberedRecord(100);
     std::vector<int32_t> keys{9}, values{9};
     db_paramMapCacheAdd(&record, 13, 2, keys, values);
     ASSERT_EQ(keys.size(), 13u);
@@ -125,6 +170,43 @@
     KeyRecord copy{};
     db_paramMapCacheCopy(&copy, 13, 2, keys, values);
     EXPECT_EQ(std::memcmp(&copy, &record, sizeof record), 0);
+}
+
+// The values start right after the keys, whatever the counts, up to the whole record.
+TEST(DbFunction, KeyRecordSplitFollowsTheCounts) {
+    const KeyRecord record = numberedRecord(100);
+    const int32_t* first = record.fields;
+    std::vector<int32_t> keys, values;
+    struct Case { int32_t a, b; } cases[] = {{1, 1}, {3, 2}, {14, 1}, {1, 14}};
+    for (const auto& c : cases) {
+        db_splitKeyRecord(&record, c.a, c.b, keys, values);
+        EXPECT_EQ(keys, std::vector<int32_t>(first, first + c.a)) << c.a << " " << c.b;
+        EXPECT_EQ(values, std::vector<int32_t>(first + c.a, first + c.a + c.b)) << c.a << " " << c.b;
+    }
+}
+
+// Vector entries past the counts are not written, and the record's later fields keep theirs.
+TEST(DbFunction, KeyRecordJoinWritesOnlyTheCountedFields) {
+    KeyRecord record = numberedRecord(100);
+    db_joinKeyRecord(&record, 3, 2, {1, 2, 3, 4}, {21, 22, 23});
+    EXPECT_EQ(std::vector<int32_t>(record.fields, record.fields + 15),
+              (std::vector<int32_t>{1, 2, 3, 21, 22, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}));
+}
+
+// The record's size is in bytes: 11 bytes hold two fields, not three.
+TEST(DbFunction, KeyFieldsStayInsideTheRecordSize) {
+    int32_t fields[3] = {5, 6, 7};
+    std::vector<int32_t> keys{9}, values{9};
+    db_splitKeyFields(fields, 11, 2, 1, keys, values);
+    EXPECT_TRUE(keys.empty() && values.empty());
+    db_splitKeyFields(fields, 11, 1, 1, keys, values);
+    EXPECT_EQ(keys, (std::vector<int32_t>{5}));
+    EXPECT_EQ(values, (std::vector<int32_t>{6}));
+
+    db_joinKeyFields(fields, 11, 2, 1, {1, 2}, {3});
+    EXPECT_EQ(std::vector<int32_t>(fields, fields + 3), (std::vector<int32_t>{5, 6, 7}));
+    db_joinKeyFields(fields, 11, 1, 1, {1}, {2});
+    EXPECT_EQ(std::vector<int32_t>(fields, fields + 3), (std::vector<int32_t>{1, 2, 7}));
 }
 
 // Counts below 1 leave the vectors empty; counts reaching past the record or vectors shorter
@@ -134,9 +216,13 @@
     std::vector<int32_t> keys{1}, values{1};
     struct Case { int32_t a, b; } refused[] = {{0, 2}, {13, 0}, {-1, 2}, {14, 2}, {15, 1}, {INT32_MAX, INT32_MAX}};
     for (const auto& c : refused) {
+        keys.assign(1, 9);  // each refusal has something to empty
+        values.assign(1, 9);
         db_splitKeyRecord(&record, c.a, c.b, keys, values);
         EXPECT_TRUE(keys.empty() && values.empty()) << c.a << " " << c.b;
     }
+    keys.assign(1, 9);
+    values.assign(1, 9);
     db_splitKeyRecord(static_cast<const KeyRecord*>(nullptr), 13, 2, keys, values);
     EXPECT_TRUE(keys.empty() && values.empty());
 
@@ -145,6 +231,12 @@
     db_joinKeyRecord(&record, 13, 2, std::vector<int32_t>(13, 7), std::vector<int32_t>(1, 7));
     db_joinKeyRecord(&record, 13, 3, std::vector<int32_t>(13, 7), std::vector<int32_t>(3, 7));
     db_joinKeyRecord(&record, 13, 2, {}, std::vector<int32_t>(2, 7));
+    const std::vector<int32_t> ample(20, 7);
+    for (const auto& c : refused) {
+        db_joinKeyRecord(&record, c.a, c.b, ample, ample);
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.a << " " << c.b;
+    }
+    db_joinKeyRecord(static_cast<KeyRecord*>(nullptr), 13, 2, ample, ample);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
